The prompted replace tests claim to check where the replace handler is asked, but they compare only the line of each match. The expected columns are never looked at, and some of them are wrong for the runs they stand for, so a handler given a wrong column would go unnoticed. Please have these tests check line and column for every call, with the right places for each run. Cover skipped, replaced and cancelled matches, empty matches at line starts, and columns after double-byte characters. An unexpected extra call should show up as an ordinary test failure.

The parameterized prompt test records a line and a column each time the handler is called, and it holds an array of expected pairs, described as the buffer coordinates of each match as the handler saw them. The loop under that array compares only `places[i].first` with `expected[i].first`. The second member of each pair is the column, and nothing reads it, so the test promises a check that it does not make.

This matters because the column is half of what the handler is told about a match. `TSynEdit.h` documents `Line` and `Column` as buffer coordinates of the match's start. If the control always passed column 1, or the column from before the earlier replacements, the present loop would still pass as long as the line was right.

Simply adding a comparison of `second` to the loop is not enough, because the expected columns do not fit all the runs. The array is shared by the three runs, yet the column of a match depends on the earlier answers. Replacing `a` with `bb` makes the line one byte longer, so whatever follows on that line moves one column to the right.

Take the second run, whose answers are `raSkip` and `raReplaceAll`, over the text `a a`, CR LF, `a a`. The first match is at line 1, column 1 and is skipped, so the line is unchanged and the second match is at line 1, column 3. The array says column 4 there. Today the loop compares line 1 with line 1 twice and passes, without noticing that its own expectation is wrong.

The first run shows the same fault on the other line. Its answers are replace, skip, replace, skip. The second match is at column 4 because the first was replaced, which the array has right. The third match, at line 2, column 1, is replaced as well, so the fourth is at column 4, while the array says 3. No single list can serve both runs, since the same call number has a different column in each.

The expected places therefore belong in the table, beside the answers that determine them. I replace the `asked` number in `PromptRun` with the list of places, because the length of the list is the number of calls. The first run then expects (1, 1), (1, 4), (2, 1) and (2, 4), the second (1, 1) and (1, 3), and the third (1, 1) and (1, 4).

I could instead compute the expected column in the test body from the answers given so far. That would build a small model of the replace pass inside its own test, and a mistake in the model would be hard to tell from a mistake in the control. Literal pairs can be checked by reading the result text, and the rule behind them fits in two sentences above the table.

With a list per run, the loop goes away. Comparing the two vectors checks the number of calls, each line and each column in one step, and GoogleTest prints both lists on a mismatch. The present assertion on the size exists only because the loop indexes a four-entry array. Nothing is indexed by the number of calls after that point any more, so an `EXPECT_EQ` is enough, and the undo check that follows still runs.

The handler itself has a related weakness. It returns `run.answers[places.size() - 1]`, so one call more than the script provides reads past the end of the vector, before the test reaches its check of the call count. That is undefined behaviour in precisely the situation the count should report. I make such a call answer `raCancel`. Its place has already been recorded by then, so the list comparison fails and shows where the extra call happened.

I also want the handler to check that the selected text is the match, since the header says it is asked with the match selected and in view. A correct pair of numbers is of little use to a user who is shown some other text while being asked. The check is a non-fatal `EXPECT_EQ`, which is allowed in a lambda that returns a value, and it names the call by its number.

The three existing runs leave some combinations out, so I put four more after them. One skips the first match and then replaces three, which gives column 3 on line 1 and column 4 on line 2. One replaces both matches on line 1 and skips both on line 2, which shows that changes on line 1 do not move columns on line 2. One skips everything, and one cancels at the first match, where the count is 1 because the cancelled match is counted. In the last two the text never changes, so the undo at the end should find nothing to take back; the undo test in this suite probably relies on the same fact about loading. The runs are named by their index, so appending keeps the names of the first three.

The test for empty matches has a smaller version of the same gap. It counts two calls for `^` over two lines but ignores where they happen. Two calls on the first line would probably spoil the text as well, but the places say it directly: (1, 1) and (2, 1). The `> ` that goes in at the first line start lies on another line and does not move the second match, so the list of places can replace the counter without losing the count.

All of these texts are ASCII, where a column is the same whether it counts characters, UTF-8 bytes or Shift-JIS bytes. `TBufferCoord` is documented as counting Shift-JIS bytes, with a double-byte character as two, so one more test uses Japanese text. In `猫a a` the first `a` is at column 3. Once it is replaced with `犬`, the second is at column 6: two bytes for each of the two characters, one for the space, and then the match. On the next line, `猫猫a` gives column 5. Counting characters would give 2, 4 and 3, and counting UTF-8 bytes would give 4, 8 and 7, so neither mistake can pass.

I considered a prompted run going backwards as well, but its order of calls is a separate question from whether the reported columns are right, so I leave it out. The control needs no change. The places follow from its documented coordinates and from the replacements that the existing result texts already show, and the counts, results and undo checks of the present runs stay as they are.

@@ -251,15 +251,20 @@
     EXPECT_EQ(edit.Lines()->Text(), QByteArray("y\x83\x5C\x85"));
 }
 
-// A scripted run of the per-match handler. The answers are used up in order, so there must be at
-// least as many as there are calls. The count covers every match dealt with, including skipped
-// ones and the one at which the run was cancelled.
+// Where the handler was asked, call by call: the 1-based line and column of each match, in the
+// text as it stands at that moment, with the replacements made so far in it.
+using Places = std::vector<std::pair<int, int>>;
+
+// A scripted run of the per-match handler. The answers are used up in order, one for each call
+// that is expected. The count covers every match dealt with, including skipped ones and the one
+// at which the run was cancelled. The length of the places is the number of calls, which is
+// smaller than the count when one answer covers all the remaining matches.
 struct PromptRun
 {
     std::vector<TSynReplaceAction> answers;
     int count;
     const char *result;
-    int asked;
+    Places places;
 };
 
 void PrintTo(const PromptRun &r, std::ostream *os)
@@ -275,23 +280,24 @@
 {
     const PromptRun &run = GetParam();
     Control control(QStringLiteral("a a\r\na a"));
-    std::vector<std::pair<int, int>> places;
+    Places places;
     // The place is recorded first, so the number of places minus one is the index of the answer
-    // for this call.
+    // for this call. A call beyond the script cancels the run. Its place is in the list by then,
+    // so the comparison below reports it.
     control.edit.setOnReplaceText([&](const QString &, const QString &, int line, int column) {
         places.push_back({line, column});
+        // The user is asked about the text that is selected, so that has to be the match.
+        EXPECT_EQ(control.selected(), QStringLiteral("a")) << "call " << places.size();
+        if (places.size() > run.answers.size())
+            return raCancel;
         return run.answers[places.size() - 1];
     });
     const int count = control.edit.SearchReplace(QStringLiteral("a"), QStringLiteral("bb"),
                                                  kAll | O::Replace | O::Prompt);
     EXPECT_EQ(count, run.count);
     EXPECT_EQ(control.edit.text(), QString::fromUtf8(run.result));
-    // An assertion, because the loop below indexes a four-entry array by the number of calls.
-    ASSERT_EQ(int(places.size()), run.asked);
-    // Buffer coordinates of each match as the handler saw them.
-    const std::pair<int, int> expected[] = {{1, 1}, {1, 4}, {2, 1}, {2, 3}};
-    for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(places[i].first, expected[i].first) << i;
+    // Comparing the whole lists checks the number of calls along with each line and column.
+    EXPECT_EQ(places, run.places);
     // One undo step takes the whole pass back.
     control.edit.undo();
     EXPECT_EQ(control.edit.text(), QStringLiteral("a a\r\na a"));
@@ -303,15 +309,16 @@
 TEST(SearchReplaceTest, PromptedEmptyMatchesStartAtTheFirstLine)
 {
     Control control(QStringLiteral("a\r\nb"), true);
-    int asked = 0;
-    control.edit.setOnReplaceText([&](const QString &, const QString &, int, int) {
-        ++asked;
+    Places places;
+    control.edit.setOnReplaceText([&](const QString &, const QString &, int line, int column) {
+        places.push_back({line, column});
         return raReplace;
     });
     EXPECT_EQ(control.edit.SearchReplace(QStringLiteral("^"), QStringLiteral("> "),
                                          kAll | O::Replace | O::Prompt),
               2);
-    EXPECT_EQ(asked, 2);
+    // The "> " put in on the first line moves nothing on the second, so both are at column 1.
+    EXPECT_EQ(places, (Places{{1, 1}, {2, 1}}));
     EXPECT_EQ(control.edit.text(), QStringLiteral("> a\r\n> b"));
 }
 
@@ -319,14 +326,50 @@
 // answer to the second match covers the remaining ones, so the handler is called twice while all
 // four count. In the third the cancelled match is counted but left as it was, along with
 // everything after it.
+//
+// A replacement makes its line one byte longer. The second match of a line is therefore at column
+// 4 when the first was replaced and at column 3 when it was skipped, and what happens on line 1
+// does not move the columns of line 2.
 const PromptRun kPromptRuns[] = {
-    {{raReplace, raSkip, raReplace, raSkip}, 4, "bb a\r\nbb a", 4},
-    {{raSkip, raReplaceAll}, 4, "a bb\r\nbb bb", 2},
-    {{raReplace, raCancel}, 2, "bb a\r\na a", 2},
+    {{raReplace, raSkip, raReplace, raSkip},
+     4,
+     "bb a\r\nbb a",
+     {{1, 1}, {1, 4}, {2, 1}, {2, 4}}},
+    {{raSkip, raReplaceAll}, 4, "a bb\r\nbb bb", {{1, 1}, {1, 3}}},
+    {{raReplace, raCancel}, 2, "bb a\r\na a", {{1, 1}, {1, 4}}},
+    {{raSkip, raReplace, raReplace, raReplace},
+     4,
+     "a bb\r\nbb bb",
+     {{1, 1}, {1, 3}, {2, 1}, {2, 4}}},
+    {{raReplace, raReplace, raSkip, raSkip},
+     4,
+     "bb bb\r\na a",
+     {{1, 1}, {1, 4}, {2, 1}, {2, 3}}},
+    // The last two change nothing, so the undo after them has nothing to take back.
+    {{raSkip, raSkip, raSkip, raSkip}, 4, "a a\r\na a", {{1, 1}, {1, 3}, {2, 1}, {2, 3}}},
+    {{raCancel}, 1, "a a\r\na a", {{1, 1}}},
 };
 
 // There is no name generator here, so the runs are named by their index in the table.
 INSTANTIATE_TEST_SUITE_P(SearchReplace, PromptTest, ::testing::ValuesIn(kPromptRuns));
+
+// The handler's columns count Shift-JIS bytes, two for each of 猫 and 犬. Counting characters
+// would give 2, 4 and 3 here, and counting the control's UTF-8 bytes 4, 8 and 7.
+TEST(SearchReplaceTest, PromptedColumnsCountShiftJisBytes)
+{
+    Control control(QStringLiteral("猫a a\r\n猫猫a"));
+    Places places;
+    control.edit.setOnReplaceText([&](const QString &, const QString &, int line, int column) {
+        places.push_back({line, column});
+        return raReplace;
+    });
+    EXPECT_EQ(control.edit.SearchReplace(QStringLiteral("a"), QStringLiteral("犬"),
+                                         kAll | O::Replace | O::Prompt),
+              3);
+    // The second match comes after 猫犬 and a space, which are five bytes.
+    EXPECT_EQ(places, (Places{{1, 3}, {1, 6}, {2, 5}}));
+    EXPECT_EQ(control.edit.text(), QStringLiteral("猫犬 犬\r\n猫猫犬"));
+}
 
 // A thousand replacements must come back with a single undo.
 TEST(SearchReplaceTest, ReplaceAllIsOneUndoStep)
